The window ignores a base colour override written as an opaque hex colour with an alpha part, such as "#1a2b3cff" or "#1aff", and starts in the skin's own colour. CSS reads these as the same colours as "#1a2b3c" and "#1af", so the first frame can differ from the page. The window should use them. An override that is not fully opaque should still leave the skin's base colour in place.

The override for "color.bg.base" reaches look.base only if is_hex_colour accepts the string, and that function returns false for any length other than 4 or 7. CSS hex colours also come with an alpha part, which makes the string 5 or 9 characters long. When that alpha is full, the colour is exactly the one the shorter spelling names, yet the window treats it as invalid and keeps the base of the skin. SkinLook exists so that the first frame already wears the skin before the page paints, so a valid override that is dropped here probably shows as a brief flash of the wrong colour.

I want to accept the alpha forms only when the alpha is full. SkinLook::base is documented as "#rrggbb", so there is no room in it for transparency. Cutting the alpha off a translucent colour would produce a colour that the page probably never shows, because what appears there depends on what lies behind it. Blending it against the skin's base would be a guess about the page's layering. Leaving the skin's base in place, as happens today, is the honest result for those values.

Extending is_hex_colour and long_hex separately would spread the same length cases over two functions, and long_hex already relies on a check that its caller has to make first. I prefer one function, opaque_hex, that validates the string and returns either the "#rrggbb" text or std::nullopt. The caller then cannot normalise a string that has not been checked. The length test still has to come before v[0] is read, because an empty string is possible input.

With "#1a2b3cff", the present length check fails at 9 characters and look.base keeps the skin's colour; with opaque_hex the two alpha digits are both "f", so look.base becomes "#1a2b3c". With "#1aff", 5 characters are refused today, while the new code drops the last digit and doubles the other three, giving "#11aaff", the same result that "#1af" gives before and after. "#1a2b3c80" is refused in both cases, now because "8" is not a full alpha digit. The alpha test accepts "f" and "F", since hex digits are valid in either case, and the colour digits keep the case in which they were written, as they do now.

Tests should pin down both alpha lengths, an upper-case "FF", and a translucent value in each length that leaves the skin's base alone. A value such as "#1a2b3cf0" is worth including, because it fails only on the second alpha digit. The forms without alpha need to keep their results, and a non-hex digit must still cause a refusal. The dark flag is not involved: an override changes the colour alone, and that remains so. The signature of skin_look_from_prefs also stays as it is, so the call in the desktop window code needs no change.

@@ -29,20 +29,21 @@
     {"cathedral", "#0e0a05", true},
 }};
 
-bool is_hex_colour(std::string_view v) {
-  // Accepts "#rgb" and "#rrggbb" only; checking the length first also makes reading v[0] valid for
-  // empty input.
-  if (v.size() != 7 && v.size() != 4) return false;
-  if (v[0] != '#') return false;
+// Gives the "#rrggbb" form of an opaque hex colour, or nothing for any other text. Accepts "#rgb"
+// and "#rrggbb", and "#rgba" and "#rrggbbaa" when the alpha is full. A translucent colour gives
+// nothing, since the window's base colour has no alpha to carry it.
+std::optional<std::string> opaque_hex(std::string_view v) {
+  // Checking the length first also makes reading v[0] valid for empty input.
+  if (v.size() != 4 && v.size() != 5 && v.size() != 7 && v.size() != 9) return std::nullopt;
+  if (v[0] != '#') return std::nullopt;
   for (char c : v.substr(1))
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
-// Expects a value that passed is_hex_colour. The short form doubles each digit, so "#1af" becomes
-// "#11aaff".
-std::string long_hex(std::string_view v) {
-  if (v.size() == 7) return std::string(v);
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  const bool is_short = v.size() <= 5;
+  // What follows the three colour channels is the alpha; it is empty in the forms without one.
+  for (char c : v.substr(is_short ? 4 : 7))
+    if (c != 'f' && c != 'F') return std::nullopt;
+  if (!is_short) return std::string(v.substr(0, 7));
+  // The short form doubles each digit, so "#1af" becomes "#11aaff".
   return std::string{'#', v[1], v[1], v[2], v[2], v[3], v[3]};
 }
 
@@ -82,8 +83,8 @@
   if (!mine || !mine->is_object()) return look;
   const json::Value* base = mine->find("color.bg.base");
   // An override changes the colour alone; the dark flag stays that of the skin.
-  if (base && base->is_string() && is_hex_colour(base->as_string()))
-    look.base = long_hex(base->as_string());
+  if (!base || !base->is_string()) return look;
+  if (auto colour = opaque_hex(base->as_string())) look.base = *colour;
   return look;
 }
 
